The document monitor in the form-registration tests always grants a connection, so a monitor that is switched on but cannot be reached is untested. Cover that case: the form job must still be sent whole, with no record handed over and the monitor not run.

FakeDocMon::Initialize returns the fixed value 5, so each test that uses this fake gets a working connection. The IDocMonClient contract also allows 0, which means that no connection could be made, and a client that is not installed answers exactly that. IsDocumentMonitorUsable is documented to be true only when the client can be initialised as well as supported and switched on. As long as the fake cannot answer 0, a regression in that last condition would go unnoticed, and a user without a reachable monitor could lose the form job.

I make the handle a public field of the fake, connection, with 5 as its default. Tests that leave the field alone still get 5. A separate fake, or CDocMonClientAbsent, could also refuse the connection, but neither would record whether SetData or Exec was called after the refusal. The existing fake already keeps those counts. The comment above Initialize names the connection 5, so it has to change too.

The new test sets the capability to True and the setting to On, and first checks that IsDocumentMonitorUsable is true with connection 5. It then sets connection to 0 and expects false. Only the handle differs between the two calls, so a mistyped capability or setting name cannot make the second check pass by accident. At present Initialize gives 5 in both situations; with the field set to 0 it gives 0.

After that, the test runs the command on a form file whose body is "B". Execute should succeed and the spooler should hold one file, "HDR\nBTRL\n", while handedOver stays 0 and executed stays empty. I do not compare initialized with uninitialized here. A refused connection leaves nothing to close, and the contract does not say whether Uninitialize may be called with handle 0, so the test should not fix either behaviour.

@@ -67,9 +67,11 @@
   public:
     int initialized = 0, uninitialized = 0, handedOver = 0;
     std::vector<ULONG_PTR> executed;
-    // The comma operator counts the call and then yields the connection 5. The methods below use
+    // The handle that Initialize answers; 0 stands for a monitor that cannot be reached.
+    ULONG_PTR connection = 5;
+    // The comma operator counts the call and then yields the connection. The methods below use
     // the same form, so that each call leaves a trace and still succeeds.
-    ULONG_PTR Initialize(DWORD) override { return ++initialized, 5; }
+    ULONG_PTR Initialize(DWORD) override { return ++initialized, connection; }
     BOOL CreateJobId(ULONG_PTR, char* buffer, size_t) override {
         return std::strcpy(buffer, "J"), TRUE;
     }
@@ -371,6 +373,23 @@
     }
 }
 
+TEST_F(FormRegistration, JobGoesOutWhenTheDocumentMonitorGivesNoConnection) {
+    manager_.SetGlobal("*CapSupport_DOCMON:", "True");
+    manager_.SetCurrent("UseDocumentMonitor", "On");
+    FakeDocMon docMon;
+    // The first check shows that the settings allow the monitor, so that the missing connection
+    // alone is what makes it unusable afterwards.
+    EXPECT_TRUE(IsDocumentMonitorUsable(&manager_, &docMon));
+    docMon.connection = 0;
+    EXPECT_FALSE(IsDocumentMonitorUsable(&manager_, &docMon));
+    TestCommand command(&data_, nullptr, WriteForm("dm.xyz", "@PL>\nB" + kUel));
+    command.SetDocMonClient(&docMon);
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{"HDR\nBTRL\n"});
+    EXPECT_EQ(docMon.handedOver, 0);
+    EXPECT_TRUE(docMon.executed.empty());
+}
+
 TEST_F(FormRegistration, RealHeaderAndTrailerFrameTheBody) {
     manager_.SetCurrent("PDLKind", "PCL");
     TestCommand command(&data_, nullptr, WriteForm("real.xyz", "@PL>\nBODY" + kUel + "@PJL EOJ\n"));
